The box summary of intensities and the box summary of log ratios each carry their own full copy of the same rules: quartiles, the 1.5-box-height whisker limits, the extremes, and pulling a whisker back to the box. They differ only in which values count and in whether the numbers are logarithms. A correction to the whisker rule has to be made twice, and a miss would leave the report's two kinds of box plot disagreeing unnoticed. The rules should be stated once and serve both summaries. Every number and count that summarizeLog2 and summarizeValues return must stay as it is today.

The file has two functions that produce a BoxSummary from a list of values. summarizeLog2 keeps the positive finite intensities and reports in log2 units, while summarizeValues keeps every finite value and reports it unchanged. Apart from that, both do the same work: they filter into `work`, count what was kept and what was not, take quartiles, derive limits at 1.5 box heights, scan once for the extremes and the whisker ends, and clamp the whiskers to the box.

The duplication is awkward because the second copy is not literally identical. summarizeLog2 turns its limits back into intensities with exp2, starts `inHi` at 0 and takes logarithms at the end. summarizeValues compares directly and starts `inHi` at minus infinity. Someone changing the whisker rule has to work out which differences are deliberate and which are accidental, and has to remember that the other copy exists.

The quartile code already points to the solution. `quartiles` is a template that takes a `scale` callable and applies it to the chosen order statistics, so the log2 and the plain case share that part. The sharing stops there because a single forward function is not enough for the rest of the summary, which also needs to know which values count, how to get back from the scale to a raw value, and where the search for the upper whisker should start.

I therefore make the scale a small type instead of a callable. Log2Scale and PlainScale each provide `counts`, `of`, `back` and the constant `kBelow`. These four members are exactly the points on which the two functions differ today. One template, `summarizeOn`, then holds the rules, and the two public functions become one-line calls to it with unchanged signatures.

One alternative is to take logarithms of all intensities first and run the plain summary on the result. That is shorter, but it calls log2 for every spot, which the present code deliberately avoids: it compares raw values against limits taken back through exp2. It could also select a different whisker end when a value sits on a limit, because the rounding would happen in another place. I want identical numbers, so the comparison stays on raw values.

Another alternative is to pass several lambdas to a function template. That would work, but four loose arguments that only make sense together are easier to mismatch than one named type. A runtime flag for the logarithm would put a branch in every step and would still scatter the differences through the body, which is the very thing I want to get rid of.

The start value of `inHi` needs the most care. It is tempting to use minus infinity for both scales, since it lies below everything. On the log2 scale that is wrong in a rare case. If rounding in exp2 puts the upper limit just under all kept values, `inHi` keeps its start value, and log2 of minus infinity is NaN. std::max with NaN as its first argument returns that NaN, so `high` would be lost. Starting from 0 gives log2(0), which is minus infinity, and std::max then correctly falls back to `q3`.

The opposite choice, 0 for both, fails on log ratios. Take -5, -4, -3, -2, -1 on the plain scale. The quartiles are -4, -3 and -2, the reach is 3 and the limits are -7 and 1, so `low` is -5 and `high` is -1. With a start of 0, no negative value could ever replace it and `high` would come out as 0. Hence `kBelow` is 0 for Log2Scale and minus infinity for PlainScale, and both functions keep the start they have now.

A second example checks the log2 path. For the intensities 1, 1024, 1024, 1024 the present code gives `q1` = 7.5, and `median` and `q3` = 10. The reach is 3.75, so the lower limit is 3.75 in log2 units, and the lowest intensity within it is 1024, at 10. That lies inside the box, so `low` is pulled back to 7.5, while `min` is 0 and `max` is 10. The shared template goes through the same operations in the same order and gives the same seven numbers.

The same four numbers on the plain scale show that the pull-back is not peculiar to logarithms. There `q1` is 768.25, `q3` is 1024, the reach is 383.625 and the lower limit is 384.625. The lowest value within the limits is again 1024, so `low` becomes 768.25. Today the explanation for this clamp stands only in the log2 copy, and the plain copy applies it without a word. With one body, the comment covers both.

The counting also has to keep its meaning. On the log2 scale, NaN, infinities, zeros and negatives all go to `nonPositive`. On the plain scale only NaN and infinities do, and zero and negative values are kept. Moving the test into `counts` leaves both conditions as they are. The early return for an empty `work` stays ahead of the quartile call, which matters because `quartiles` computes n - 1 on an unsigned size.

For the plain scale, `of` and `back` return their argument, so the limits are still `q1 - reach` and `q3 + reach`, and `min` and `max` are still the raw extremes. The helper log2Quartiles loses its purpose, because the template asks for the quartiles on its own scale. The comments that speak of `scale` as an argument, or of two summaries returning early, have to be reworded, otherwise they would describe code that no longer exists.

The callers need nothing. The quality report summarizes intensities with summarizeLog2 and normalized log ratios with summarizeValues, both with a reusable scratch vector, and the page shifts finished log2 summaries through scaledBy. The signatures are the same, and `work` still ends up holding the values that counted, in input order. The template and the two scale types stay in the unnamed namespace, so they add nothing to the interface.

Tests should pin down the cases where the scales differ. An all-negative list through summarizeValues protects the start of `inHi`, and the 1, 1024, 1024, 1024 list through both functions protects the clamp. A single intensity that is not a power of two should give finite and equal quartiles and whiskers, which guards against the NaN described above. A mix of zero, a negative number, NaN and infinity should give different counts from the two functions, and an empty list should give NaN with both counts at 0.

@@ -34,16 +34,36 @@
 constexpr const char* kGroupColours[] = {plot::kBlue, plot::kOrange, plot::kGreen, plot::kPurple, plot::kSky,
                                          plot::kVermillion};
 
+// The scales a box summary is taken on. Each one says which values count, how such a value reads
+// on the scale (`of`, which must keep their order), how a number on the scale reads as a value
+// (`back`), and a start below every value that counts, for the search of the upper whisker.
+struct Log2Scale {
+    // NaN fails v > 0 and infinity fails isfinite, so neither counts, and nor do zeros and
+    // negatives.
+    static bool counts(double v) { return v > 0 && std::isfinite(v); }
+    static double of(double v) { return std::log2(v); }
+    static double back(double y) { return std::exp2(y); }
+    // Not minus infinity, whose logarithm is NaN: that of 0 is minus infinity, which still
+    // compares as lower than any quartile.
+    static constexpr double kBelow = 0;
+};
+struct PlainScale {
+    static bool counts(double v) { return std::isfinite(v); }
+    static double of(double v) { return v; }
+    static double back(double y) { return y; }
+    // Not 0, because the values may all be negative.
+    static constexpr double kBelow = -kInf;
+};
+
 // The quartiles (type 7: linear between order statistics) of the values, each order statistic
-// taken through `scale`, which must keep their order (the logarithm of positive values does):
-// they are found among the values themselves, without sorting them.
+// read on `Scale`: they are found among the values themselves, without sorting them.
 struct Quartiles {
     double q1, median, q3;
 };
 template <class Scale>
-Quartiles quartiles(std::span<const double> v, Scale scale) {
-    // At least one value is required: with none, the unsigned n - 1 would wrap round. Both
-    // summaries return before this call when nothing was kept.
+Quartiles quartiles(std::span<const double> v) {
+    // At least one value is required: with none, the unsigned n - 1 would wrap round.
+    // summarizeOn returns before this call when nothing was kept.
     const std::size_t n = v.size();
     std::size_t ranks[6];
     double fraction[3], value[6];
@@ -62,58 +82,61 @@
     for (int q = 0; q < 3; ++q) {
         // Interpolation happens after scaling, so log2 quartiles are linear between logarithms,
         // not logarithms of interpolated intensities. Only the chosen order statistics go through
-        // `scale`, not the whole input.
-        const double l = scale(value[2 * q]);
-        at[q] = fraction[q] == 0 ? l : l + fraction[q] * (scale(value[2 * q + 1]) - l);
+        // Scale::of, not the whole input.
+        const double l = Scale::of(value[2 * q]);
+        at[q] = fraction[q] == 0 ? l : l + fraction[q] * (Scale::of(value[2 * q + 1]) - l);
     }
     return {at[0], at[1], at[2]};
 }
-Quartiles log2Quartiles(std::span<const double> v) {
-    return quartiles(v, [](double x) { return std::log2(x); });
-}
-
-}  // namespace
-
-BoxSummary summarizeLog2(std::span<const double> values, std::vector<double>& work) {
+
+// The box summary of the values that count on `Scale`, in the units of that scale: `positive` is
+// how many count and `nonPositive` how many do not. The rules for the box and its whiskers stand
+// here once, for intensities and log ratios alike. `work` ends up holding the values that count.
+template <class Scale>
+BoxSummary summarizeOn(std::span<const double> values, std::vector<double>& work) {
     work.clear();
     // Seven NaN fill the plotted numbers; the two counts keep their default of 0.
     BoxSummary b{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     for (double v : values) {
-        // NaN fails v > 0 and infinity fails isfinite, so both are counted in nonPositive along
-        // with zeros and negatives.
-        if (v > 0 && std::isfinite(v))
+        if (Scale::counts(v))
             work.push_back(v);
         else
             ++b.nonPositive;
     }
     b.positive = static_cast<long>(work.size());
     if (work.empty()) return b;
-    const Quartiles q = log2Quartiles(work);
+    const Quartiles q = quartiles<Scale>(work);
     b.q1 = q.q1;
     b.median = q.median;
     b.q3 = q.q3;
     // The whiskers: the most extreme values within 1.5 box heights of the box.
     const double reach = 1.5 * (b.q3 - b.q1);
-    // The limits go back to intensities so that the loop compares raw values without a logarithm
-    // for each. With q1 = 8 and q3 = 10 the reach is 3, and the limits are 2^5 = 32 and 2^13 =
-    // 8192.
-    const double lowLimit = std::exp2(b.q1 - reach), highLimit = std::exp2(b.q3 + reach);
-    double lo = work.front(), hi = work.front(), inLo = kInf, inHi = 0;
+    // The limits go back to raw values so that the loop compares those without a logarithm for
+    // each. On the log2 scale q1 = 8 and q3 = 10 give a reach of 3, and the limits are 2^5 = 32
+    // and 2^13 = 8192.
+    const double lowLimit = Scale::back(b.q1 - reach), highLimit = Scale::back(b.q3 + reach);
+    double lo = work.front(), hi = work.front(), inLo = kInf, inHi = Scale::kBelow;
     for (double v : work) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         if (v >= lowLimit) inLo = std::min(inLo, v);
         if (v <= highLimit) inHi = std::max(inHi, v);
     }
-    b.min = std::log2(lo);
-    b.max = std::log2(hi);
+    b.min = Scale::of(lo);
+    b.max = Scale::of(hi);
     // Interpolated quartiles can leave the nearest kept value inside the box: 1, 1024, 1024, 1024
     // give q1 = 7.5 and a lower limit of 3.75 in log2 units, so the lowest kept value is at 10 and
     // the whisker is pulled back to 7.5. It also covers rounding in exp2 that leaves no value
-    // within the limits, where inLo is still infinite.
-    b.low = std::min(std::log2(inLo), b.q1);
-    b.high = std::max(std::log2(inHi), b.q3);
+    // within a limit, where inLo is still infinite or inHi still Scale::kBelow.
+    b.low = std::min(Scale::of(inLo), b.q1);
+    b.high = std::max(Scale::of(inHi), b.q3);
     return b;
+}
+
+}  // namespace
+
+BoxSummary summarizeLog2(std::span<const double> values, std::vector<double>& work) {
+    return summarizeOn<Log2Scale>(values, work);
 }
 
 // Dividing every intensity by one factor only shifts the logarithms, so box height and whisker
@@ -126,38 +149,10 @@
     return b;
 }
 
-// Works as summarizeLog2 does but without a scale, so zero and negative values count; `positive`
-// here means finite, and infinities go to nonPositive with the NaN.
+// Works as summarizeLog2 does but on the values as they are, so zero and negative values count;
+// `positive` here means finite, and infinities go to nonPositive with the NaN.
 BoxSummary summarizeValues(std::span<const double> values, std::vector<double>& work) {
-    work.clear();
-    BoxSummary b{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-    for (double v : values) {
-        if (std::isfinite(v))
-            work.push_back(v);
-        else
-            ++b.nonPositive;
-    }
-    b.positive = static_cast<long>(work.size());
-    if (work.empty()) return b;
-    const Quartiles q = quartiles(work, [](double x) { return x; });
-    b.q1 = q.q1;
-    b.median = q.median;
-    b.q3 = q.q3;
-    // The whiskers: the most extreme values within 1.5 box heights of the box.
-    const double reach = 1.5 * (b.q3 - b.q1), lowLimit = b.q1 - reach, highLimit = b.q3 + reach;
-    // inHi starts at minus infinity, not 0, because the values may all be negative.
-    double lo = work.front(), hi = work.front(), inLo = kInf, inHi = -kInf;
-    for (double v : work) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        if (v >= lowLimit) inLo = std::min(inLo, v);
-        if (v <= highLimit) inHi = std::max(inHi, v);
-    }
-    b.min = lo;
-    b.max = hi;
-    b.low = std::min(inLo, b.q1);
-    b.high = std::max(inHi, b.q3);
-    return b;
+    return summarizeOn<PlainScale>(values, work);
 }
 
 std::string boxPlotSvg(const std::vector<BoxEntry>& entries, const std::string& title, const std::string& id,
